`quarvel verify` reports which tests an item failed, but not what was recorded or what is on disk. A user who sees `.M...` or `...D.` has to look up both values by hand before deciding whether to repair the item.

Add a `--details` option to `verify`. For every item that differs, it should give the recorded value and the found value of each test that did not pass. Where nothing could be compared, including for missing items, it should give the reason if that is known. It should work in the text listing and with `--json`. Output without the option and the exit status must stay as they are.

The result of checking one item is an `Outcome`, which holds a `missing` boolean and five flag characters. `set` writes a letter from `kLetters`, and `unknown` writes a question mark. The check functions have both values in hand when they call `set`, and the recorded one when they call `unknown`, and they drop them straight away. By the time the report prints a line, only the letter is left, so the cause is a result type that is too narrow, and not a missing computation.

Take a file recorded with mode 0755 that now has mode 0644. `check_mode` masks both with 07777, finds them unequal and sets `kMode`, and the user gets `.M...` and the path. That line does not tell an accidental loss of the execute bit from a file that somebody opened to the world. With `--details`, the same line is followed by an indented one reading `mode    recorded 0755, found 0644`.

I want the values kept where they are compared. The alternative is to recompute them in the report for items that differ, but that would hash a changed file a second time, while the header comment says that each file is read once. It would also allow the second look at the disk to disagree with the first. So `set` and `unknown` take the recorded value as text, and `set` takes the found value as well. Each appends one `Detail` to the outcome.

I gather the details whether or not the option is given. They are built only for tests that do not pass, so an item that matches costs an empty vector and nothing more. Passing a boolean through every check function would save a few short strings for differing items and would make each signature longer. Only the final printing depends on the option.

The device check needs more than an extra argument. Today it has two separate `if` statements that can both set `kDevice`. That is harmless while `set` merely writes the same letter twice, but it would produce two details for one flag. For a record of block 8:0 and a disk node that is character 1:3, both conditions hold. I turn them into one early return when everything recorded agrees, followed by one `set`, so the result is a single `device  recorded block 8:0, found character 1:3`. The comparisons themselves keep their meaning: an absent type and a negative number are still not compared.

A device record may lack its type or one of its numbers. Such a part takes no part in the comparison, and the text should not pretend that it has a value. I write the word `device` for an unrecorded type and `-` for an unrecorded number. A record with only major 8 against block 9:1 therefore reads `recorded device 8:-, found block 9:1`. I avoid a question mark there because the flags column already uses it for a test that could not be carried out.

Missing items deserve the same care. `check` marks an item as missing whenever `lstat` fails, whatever the cause. A file inside a directory that the user may not search looks exactly like one that was deleted. I do not want to change the `missing` word or the count, since scripts may depend on them. With the option, though, the item gets a type detail that carries the recorded kind and the error, for example `type    recorded file, not compared: Permission denied`.

The error number has to be taken before anything else runs, because building a `std::string` argument could in principle disturb `errno`. Both `check` and `check_link` therefore copy it into a local first, and `read_link` is documented to set it on failure. The digest is different: I have no documented promise about `errno` from `digest_file`, so I store 0 and the text says `could not be read`. The library's own message about the file is already held by the worker and printed before the item, and it probably names the cause.

The checks run on worker threads, so I keep the worker side to plain data. It stores the integer, and the conversion with `strerror` happens in the printing code, which runs on the thread that reports. The names of types come from `kind_name`, which returns fixed words and is also the source of the recorded side, so both halves of a type line use the same vocabulary. A socket has no entry kind, so it gets a word of its own.

Link targets can contain any bytes, including a newline. In the text listing, I pass both values through `escape_field`, which is meant for keeping a field on its line and for keeping control characters off a terminal. In JSON the values go in unescaped, because the JSON writer quotes strings itself, and `print_json` is documented to cope with text that is not valid UTF-8.

Changed configuration files are collected and printed after the rest, as pairs of flags and path. Their details have to travel with them, otherwise the option would silently skip the files where a user is most curious about the change. I replace the pair with a small struct that also holds a copy of the details. A copy is needed because the outcome passed to the report belongs to the run of checks, which is over by the time that list is printed.

In JSON, each difference gets a `details` array only when the option is given, so a consumer that compares whole objects today sees nothing new. Each element names the test and has `recorded` and `found`. When there is no found value, `found` is null and an `error` text follows. That text is meant for people, since it may come from `strerror`.

`verify_product` is declared for the rest of the program with three parameters, so I leave that signature alone. The body moves into an internal function with a fourth parameter, `verify_product` passes false, and the subcommand's callback passes the parsed option. Since `ProductArguments` is shared with other subcommands, `--details` belongs in a derived struct that only `verify` uses. The manual page probably needs an entry for the option as well, which is separate work.

Tests should pin down that output without the option is the same as before, in text and in JSON. With it, they should cover a mode change, a changed link target, a file replaced by a directory, a deleted file and a modified configuration file, and check that the last one's details appear under its own line at the end. A device that differs in both type and numbers should give exactly one detail. The exit status should be the same with and without the option for the same disk state.

@@ -15,6 +15,16 @@
 // An item that is gone shows "missing" in place of the flags. When the type
 // differs the other tests are not made: they would compare unlike things.
 // Each file is read once.
+//
+// With --details, an item that differs is followed by one indented line for
+// each test that did not pass, with the value on record and the one on disk:
+//
+//   .M...    /opt/app/run
+//              mode    recorded 0755, found 0644
+//
+// Where there is no value from the disk the line says why, as far as that
+// is known; an item that is gone has one such line, with its recorded type.
+// With --json the same comes as an array "details" in each difference.
 //
 // What the records say is gathered first, in walk order, by this thread
 // alone (the accessors are not for several threads at once). The checks
@@ -61,13 +71,35 @@
 constexpr size_t kFlagCount = 5;
 enum Flag { kType, kMode, kDigest, kDevice, kLink };
 constexpr char kLetters[kFlagCount + 1] = "FM5DL";
+// The tests' names in the details.
+constexpr const char *kTestNames[kFlagCount] = {"type", "mode", "digest", "device", "link"};
+
+// A test that did not pass: the value on record and the one on disk, as text.
+struct Detail {
+  Flag flag;
+  std::string recorded;
+  std::optional<std::string> found;  // none: there was nothing to compare with
+  int error = 0;                     // the errno that says why, 0 when not known
+};
 
 struct Outcome {
   bool missing = false;
   char flags[kFlagCount + 1] = ".....";
+  std::vector<Detail> details;  // in the order of the flags
   bool differs() const { return missing || strcmp(flags, ".....") != 0; }
-  void set(Flag flag) { flags[flag] = kLetters[flag]; }
-  void unknown(Flag flag) { flags[flag] = '?'; }
+  void set(Flag flag, std::string recorded, std::string found) {
+    flags[flag] = kLetters[flag];
+    details.push_back({flag, std::move(recorded), std::move(found), 0});
+  }
+  void unknown(Flag flag, std::string recorded, int error) {
+    flags[flag] = '?';
+    details.push_back({flag, std::move(recorded), std::nullopt, error});
+  }
+  // The item is not there; `type` is the recorded one.
+  void gone(std::string type, int error) {
+    missing = true;
+    details.push_back({kType, std::move(type), std::nullopt, error});
+  }
 };
 
 bool same_type(int kind, mode_t mode) {
@@ -80,6 +112,33 @@
     case ENTRY_SCRIPT: return S_ISREG(mode);
     default: return true;  // an element of an unknown name: only its presence is known
   }
+}
+
+// The type of an item on disk, in the words kind_name has for a recorded one.
+std::string type_text(mode_t mode) {
+  if (S_ISREG(mode)) return kind_name(ENTRY_FILE);
+  if (S_ISDIR(mode)) return kind_name(ENTRY_DIRECTORY);
+  if (S_ISLNK(mode)) return kind_name(ENTRY_SYMLINK);
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return kind_name(ENTRY_DEVICE);
+  if (S_ISFIFO(mode)) return kind_name(ENTRY_FIFO);
+  if (S_ISSOCK(mode)) return "socket";
+  return "unknown";
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// "block 8:0" or "character 1:3". A type that is not recorded is "device",
+// a number that is not recorded (negative) is "-".
+std::string device_text(std::optional<bool> block, long major_number, long minor_number) {
+  auto number = [](long value) { return value < 0 ? std::string("-") : std::to_string(value); };
+  std::string type = "device";
+  if (block) type = *block ? "block" : "character";
+  return type + " " + number(major_number) + ":" + number(minor_number);
 }
 
 bool all_zero(const unsigned char *digest) {
@@ -132,44 +191,54 @@
 }
 
 void check_mode(const Item &item, const struct stat &st, Outcome &out) {
-  if (item.mode && (st.st_mode & 07777) != (*item.mode & 07777)) out.set(kMode);
+  if (item.mode && (st.st_mode & 07777) != (*item.mode & 07777))
+    out.set(kMode, mode_text(*item.mode), mode_text(st.st_mode));
 }
 
 void check_digest(const Item &item, Outcome &out) {
   if (item.digest.empty()) return;
   char actual[33];
   if (digest_file(item.path.c_str(), actual, 1) != 0)
-    out.unknown(kDigest);
+    out.unknown(kDigest, item.digest, 0);  // the library's message says why
   else if (item.digest != actual)
-    out.set(kDigest);
+    out.set(kDigest, item.digest, actual);
 }
 
 void check_link(const Item &item, Outcome &out) {
   if (!item.link_target) return;
   std::string target;
-  if (!quarvel::read_link(item.path, target))
-    out.unknown(kLink);
-  else if (*item.link_target != target)
-    out.set(kLink);
-}
-
-// Registration writes major() and minor() of the device number.
+  if (!quarvel::read_link(item.path, target)) {
+    const int error = errno;  // before anything else can change it
+    out.unknown(kLink, *item.link_target, error);
+  } else if (*item.link_target != target) {
+    out.set(kLink, *item.link_target, target);
+  }
+}
+
+// Registration writes major() and minor() of the device number. Type and
+// numbers are one test, so they make one detail however many of them differ.
 void check_device(const Item &item, const struct stat &st, Outcome &out) {
-  if (item.block && *item.block != S_ISBLK(st.st_mode)) out.set(kDevice);
-  if ((item.major >= 0 && item.major != static_cast<long>(major(st.st_rdev))) ||
-      (item.minor >= 0 && item.minor != static_cast<long>(minor(st.st_rdev))))
-    out.set(kDevice);
+  const bool block = S_ISBLK(st.st_mode);
+  const long found_major = static_cast<long>(major(st.st_rdev));
+  const long found_minor = static_cast<long>(minor(st.st_rdev));
+  const bool same_kind = !item.block || *item.block == block;
+  const bool same_major = item.major < 0 || item.major == found_major;
+  const bool same_minor = item.minor < 0 || item.minor == found_minor;
+  if (same_kind && same_major && same_minor) return;
+  out.set(kDevice, device_text(item.block, item.major, item.minor),
+          device_text(block, found_major, found_minor));
 }
 
 Outcome check(const Item &item) {
   Outcome out;
   struct stat st;
   if (lstat(item.path.c_str(), &st) != 0) {
-    out.missing = true;
+    const int error = errno;  // before anything else can change it
+    out.gone(kind_name(item.kind), error);
     return out;
   }
   if (!same_type(item.kind, st.st_mode)) {
-    out.set(kType);
+    out.set(kType, kind_name(item.kind), type_text(st.st_mode));
     return out;
   }
   switch (item.kind) {
@@ -238,10 +307,47 @@
   for (std::thread &thread : threads) thread.join();
 }
 
-}  // namespace
-
-int verify_product(const std::string &name, const std::optional<std::string> &only,
-                   bool as_json) {
+// Why a detail has no value from the disk.
+std::string failure_text(const Detail &detail) {
+  if (detail.error != 0) return strerror(detail.error);
+  return "could not be read";
+}
+
+// The details of one item, below its line in the listing.
+void print_details(const std::vector<Detail> &details) {
+  for (const Detail &detail : details) {
+    printf("           %-6s  recorded %s, ", kTestNames[detail.flag],
+           escape_field(detail.recorded).c_str());
+    if (detail.found)
+      printf("found %s\n", escape_field(*detail.found).c_str());
+    else
+      printf("not compared: %s\n", failure_text(detail).c_str());
+  }
+}
+
+// The same for --json: "found" is null where there is no value from the
+// disk, and "error" then says why.
+json details_json(const std::vector<Detail> &details) {
+  json list = json::array();
+  for (const Detail &detail : details) {
+    json one = {{"test", kTestNames[detail.flag]},
+                {"recorded", detail.recorded},
+                {"found", detail.found ? json(*detail.found) : json(nullptr)}};
+    if (!detail.found) one["error"] = failure_text(detail);
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
+// A configuration file that changed, kept to be listed after the rest.
+struct ChangedConfig {
+  std::string flags, path;
+  std::vector<Detail> details;
+};
+
+// verify_product, and with `with_details` the values behind each flag.
+int verify_items(const std::string &name, const std::optional<std::string> &only, bool as_json,
+                 bool with_details) {
   Product product(name);
   if (!product) return 1;
   product.warn_if_unsafe();
@@ -250,7 +356,7 @@
 
   size_t checked = 0, changed = 0, missing = 0, config_changed = 0;
   json differences = json::array();
-  std::vector<std::pair<std::string, std::string>> configs;  // flags, path
+  std::vector<ChangedConfig> configs;
   auto report = [&](registry_component *c, registry_option *o, const char *path,
                     const Outcome &out, bool config) {
     ++checked;
@@ -269,11 +375,13 @@
                          {"component", component_name(c)},
                          {"option", o != nullptr ? json(option_name(o)) : json(nullptr)}};
       if (config) difference["config"] = true;
+      if (with_details) difference["details"] = details_json(out.details);
       differences.push_back(std::move(difference));
     } else if (config) {
-      configs.emplace_back(flags, path);
+      configs.push_back({flags, path, out.details});
     } else {
       printf("%-7s  %s\n", flags, path);
+      if (with_details) print_details(out.details);
     }
   };
 
@@ -307,7 +415,10 @@
                 {"config_changed", config_changed},
                 {"differences", differences}});
   } else {
-    for (const auto &[flags, path] : configs) printf("%-7s c %s\n", flags.c_str(), path.c_str());
+    for (const ChangedConfig &config : configs) {
+      printf("%-7s c %s\n", config.flags.c_str(), config.path.c_str());
+      if (with_details) print_details(config.details);
+    }
     printf("%zu items checked, %zu changed, %zu missing", checked, changed, missing);
     if (config_changed > 0)
       printf(config_changed == 1 ? ", %zu configuration file changed"
@@ -318,13 +429,27 @@
   return changed + missing == 0 ? 0 : 1;
 }
 
+// The arguments about one product, and the option that only verify has.
+struct VerifyArguments : ProductArguments {
+  bool details = false;
+};
+
+}  // namespace
+
+int verify_product(const std::string &name, const std::optional<std::string> &only,
+                   bool as_json) {
+  return verify_items(name, only, as_json, false);
+}
+
 void add_verify_command(CLI::App &app, int &status) {
-  auto args = std::make_shared<ProductArguments>();
+  auto args = std::make_shared<VerifyArguments>();
   CLI::App *verify =
       app.add_subcommand("verify", "Check every recorded item of a product against the disk.");
   add_product_arguments(verify, *args, "Only the items of this component.");
+  verify->add_flag("--details", args->details,
+                   "Show the recorded and the found value of each test that did not pass.");
   verify->callback([args, &status] {
-    status = verify_product(args->product, args->given_component(), args->json);
+    status = verify_items(args->product, args->given_component(), args->json, args->details);
   });
 }
 
